When the activity finishes on a thread other than the main one, the desktop host saves no settings and sends out none of the held-back log lines, so a relaunch can lose what the app meant to keep. Such a finish should be honoured before the next engine frame, on the main thread. If the settings cannot be written then, the log should say so and the frame should go on. A finish on the main thread should behave as it does today.

The Runnable given to `setOnFinish` compares the calling thread with the one that built the host. On a match it calls `GetSettings().Save()` and then `GetLog().Flush()`. On any other thread it returns at once and leaves no trace that the activity finished. The comment above it says that the relaunch may end the process at any moment, so this is exactly when losing the save hurts. It is also not made up for later, because a Runnable from `MakeRunnable` runs its function only once.

The thread check itself is right and has to stay. The log is documented as main-thread only, and the settings promise no thread safety, so saving directly from the foreign thread would exchange a lost save for a data race. What is missing is a way to hand the finish over to the main thread. `BeforeFrame` is the natural place to pick it up, since the host calls it before each engine frame, and it should run on the main thread like the frame itself.

Blocking the finishing thread until the main thread has saved would give a stronger guarantee, but it can deadlock if the main thread is waiting for that thread. `Engine::SendMessage` is safe from any thread, but it needs a named object in the scene to receive the message, and a helper object there would be visible to everything that walks or counts the scene. I prefer an atomic `Engine*` in the file's unnamed namespace. The Runnable stores its engine there, and `BeforeFrame` takes it out with `exchange(nullptr)`, so one finish leads to one save. A class member would be tidier, but it would change the header for a detail that only this code needs. The constructor clears the pointer before it registers the Runnable, so a finish left over from an earlier host cannot lead to a dead engine.

A failing save needs its own handling. `Save()` throws `std::runtime_error` when the store cannot be written. On the main thread that exception goes back to Java through the Runnable, and I leave that as it is. In `BeforeFrame` the Java caller has already gone, and letting the exception escape would put a storage problem in the way of the frame. I catch it there and write an error line instead. The log's contract sends out an error line together with every line before it, so the held-back lines are not lost even though the flush after `Save()` is skipped.

Take a finish on a worker thread after frame 40. At present the Runnable returns, and `BeforeFrame(41)` only passes 41 to the SDK. With the change, `BeforeFrame(41)` first saves and flushes, then passes 41 on, and `BeforeFrame(42)` saves nothing more. A finish on the main thread still saves before the Runnable returns and leaves nothing pending. If the process ends before frame 41 begins, the worker's finish is still lost; only the blocking approach could narrow that window.

A test should set a value, finish from a second thread, join it, and check that the save happens in the next `BeforeFrame` and not in the one after. A second case should use settings whose `Save()` throws and expect one error line, with the SDK still receiving its frame. The main-thread case should be pinned as saving immediately.

@@ -1,5 +1,8 @@
 #include "hotlaunch/ports/desktop/desktop_android.h"
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hotlaunch/ports/desktop/desktop_device.h"
@@ -7,6 +10,27 @@
 namespace hotlaunch::platform {
 
 namespace {
+// The engine whose activity finished on a thread other than the main one; null when there
+// is none. The settings and the log belong to the main thread, so the next BeforeFrame
+// takes it and does the saving.
+std::atomic<Engine*> finishedElsewhere{nullptr};
+
+void SaveForFinish(Engine& engine) {
+  engine.GetSettings().Save();
+  engine.GetLog().Flush();  // the lines this frame held back, before the process ends
+}
+
+// The same for a finish whose Java caller is gone: a failure goes to the log, and the
+// error line takes the held lines out with it.
+void SaveForEarlierFinish(Engine& engine) {
+  try {
+    SaveForFinish(engine);
+  } catch (const std::runtime_error& error) {
+    engine.GetLog().Write(LogLevel::Error,
+                          std::string("saving after the activity's finish: ") + error.what());
+  }
+}
+
 int32_t KindCode(const DeviceAnswer& answer) {
   return static_cast<int32_t>(answer.kind);
 }
@@ -34,10 +58,12 @@
   // it held): the relaunch that follows may end this process at any moment.
   const JavaClass phone = java_.FindClass(kPhoneClass);
   phone.CallStatic("setEcho", true);  // "[android] …" lines on stderr, like a phone's log
+  finishedElsewhere = nullptr;  // what an earlier host left does not concern this engine
   phone.CallStatic("setOnFinish", java_.MakeRunnable([&engine, main = std::this_thread::get_id()] {
-    if (std::this_thread::get_id() != main) return;
-    engine.GetSettings().Save();
-    engine.GetLog().Flush();  // the lines this frame held back, before the process ends
+    if (std::this_thread::get_id() == main)
+      SaveForFinish(engine);
+    else
+      finishedElsewhere = &engine;
   }));
 
   sdk_ = java_.New("com.hotlaunch.desktop.ProfileChannelSdk");
@@ -51,6 +77,7 @@
 }
 
 void DesktopAndroid::BeforeFrame(uint64_t frame) {
+  if (Engine* engine = finishedElsewhere.exchange(nullptr)) SaveForEarlierFinish(*engine);
   sdk_.Call("frame", static_cast<int32_t>(frame));
 }
 
